The skeleton benchmarks print a frame time even when the characters they claim to time are not really there. A rig that cannot be read, a rig without the dance or without a followed bone, a missing character, or sprites the table lacks all leave less or different work to time. The result then looks like a good figure against the 0.3 ms goal. In these cases the affected benchmark should end with an error that says what is wrong. A failure to link the game's asset folders should also be reported that way. Healthy runs should keep timing the same per-frame work.

The benchmark exists to produce one number that is compared with a goal of 0.3 ms a frame. That number means something only if eight whole characters are posed and drawn in each iteration. At present nothing in PoseAndDraw establishes that. It calls setUp, builds the room, hangs followers on whatever FindObjectsOfType returns, and goes straight to the timed loop.

The weak point is that a failure on this path can make the frame cheaper. The rest of the engine tends to log a problem and carry on, which is right for a game but wrong for a measurement. If FindObjectsOfType returns an empty vector, the follower loop does nothing, and the timed loop then animates and draws next to nothing. The reported time is excellent, and it is wrong.

The game benchmark is the most exposed, because it depends on files it does not write. create_directory_symlink does not require its target to exist, so a wrong PLAYTOWN_ASSETS_DIR can give two dangling links and no complaint. When the link itself cannot be made, the overload used today throws. Nothing in the lambda catches that, so it probably takes the whole benchmark program down instead of failing one benchmark.

Take a concrete case: Boy.json is missing from the game's skeletons. The three rigs are cycled over eight characters, so characters 1, 4 and 7 have no skeleton data. Under the present lines the benchmark still runs and prints a time for roughly five characters under a name that says eight. Under the new lines RigProblem parses the file, gets something that is not an object, and returns "Boy.json cannot be read". PoseAndDraw passes that text to SkipWithError and returns before any timing.

I split the checks in two because the faults show up in two places. What a rig file contains can be read from the file itself. What is actually drawn can only be learned from a frame. RigProblem covers the first part: the file must parse to an object, it must have an animation named dance, and it must have each followed bone. A character without the animation would probably just stand still, and a follower without its bone would have nothing to follow. Both would still draw, so counting draws alone would miss them.

The alternative is to ask the SkeletonAnimation or the BoneFollower whether it is in order. I do not want to rest the benchmark on accessors I have not confirmed, and the file already uses nlohmann::json, so reading the rig is cheap and gives a precise message. It does assume that the game's rigs list bones and animations as arrays of named entries, as the made-up rig does. The same component loads both, so that is probably true, but it should be confirmed by running the game benchmark once.

PictureProblem covers the second part. After one Animate step it takes the draw list and, for each character, draws only the renderers that sit on that character's transform. Checking one character at a time matters, because a total over all eight could look plausible while one of them draws nothing. It also lets the message carry the object's name. The number of characters is compared with kCharacters first, so an empty room cannot pass simply because there is nobody to check.

How many draws are enough depends on the rig, so the caller states it through leastDraws. The made-up rig has 20 regions and 5 meshes, and one region is swapped out for part of the dance, so its floor is 24. At the start of the dance a healthy character should make 25 draws and pass. If its meshes stopped being drawn it would make 20, and the benchmark would end with an error that gives both 20 and 24. For the game's own rigs I do not want to copy slot counts that artists may change, so their floor is 1.

Placeholder sprites need a separate test. DrawSprite and DrawSpriteTriangles both receive the pt::Sprite, and its isPlaceholder flag marks the stand-in for a name the table does not have. If sprites.json is missing, the characters would probably still make the usual number of calls, all of them with the placeholder. A benchmark that claims to draw the game's characters should not accept that. The check is strict, since one missing sprite in a game rig is enough to stop the game benchmark.

I keep this bookkeeping out of the context used for timing. Adding the flag test to CountingContext would put extra work into every timed draw call, which is exactly what the benchmark tries to avoid. CheckingContext derives from it, overrides the two calls that matter, and is used only before the loop. The timed loop itself and the context it draws into stay as they are.

The checking frame has one small side effect: timing now starts one sixtieth of a second further into the animation. Over a normal number of iterations that hardly changes an average. I use the same step as the timed loop and not a step of zero, because I am not sure that a zero step poses the skeletons.

setUp now returns a string, empty when all is well, because it runs inside the room's construction, where the benchmark cannot simply return. The text is kept in problem and acted on once the room exists. The made-up setup always returns an empty string: if its rig was not written properly, RigProblem catches it, and if its sprite table was not, the placeholder check does. The game setup uses the error_code overload for its links and names the folder that failed.

SkipWithError is the library's own way to mark a benchmark as failed, and returning before the loop after calling it is allowed. I pass c_str(), since a C string is accepted whether the function takes a const char* or a std::string. Stopping the process instead would also lose the other benchmark's result, although the two share no files.

There is no unit test to extend here, so the behaviour is best confirmed by running it. Both benchmarks should still print their figures with the assets in place. Renaming dance in the made-up rig should give "Kid.json has no animation dance", and following a bone b99 should give "Kid.json has no bone b99". Pointing PLAYTOWN_ASSETS_DIR at an empty folder should make only the game benchmark fail, with a message about Girl.json, the first rig in its list.

@@ -1,7 +1,8 @@
 // Skeletons: posing and building the draw commands of 8 animated characters per frame, each a
 // made-up rig of 20 bones and 25 slots (20 regions, 5 bending meshes), two bone followers each.
 // Goal: at most 0.3 ms a frame. Nothing reaches SDL: the draws go into a context that only
-// counts, so the figure is the engine's own work.
+// counts, so the figure is the engine's own work. When the characters are not all there, whole and
+// able to dance, a benchmark ends with an error instead of a figure.
 #include "bench_room.h"
 
 #include "platform/anim/animator.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <vector>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -87,25 +89,91 @@
   const pt::SpriteTable& m_table;
 };
 
+// Counts the draw calls of one character under check, and those of them that show the placeholder.
+// The timed frames do not go through it.
+class CheckingContext : public CountingContext {
+ public:
+  using CountingContext::CountingContext;
+  void DrawSprite(const pt::Sprite& sprite, const glm::mat4&, const glm::vec4&, bool, bool) override { Count(sprite); }
+  void DrawSpriteTriangles(const pt::Sprite& sprite, const std::vector<pt::SpriteVertex>&,
+                           const std::vector<int>& indices, const glm::vec4&) override {
+    if (indices.size() >= 3) Count(sprite);
+  }
+  size_t draws = 0, placeholders = 0;
+
+ private:
+  void Count(const pt::Sprite& sprite) {
+    ++draws;
+    if (sprite.isPlaceholder) ++placeholders;
+  }
+};
+
+// Whether the rig's `list` ("bones", "animations") has an entry of that name.
+bool HasNamed(const json& rig, const char* list, const std::string& name) {
+  if (!rig.contains(list)) return false;
+  for (const json& entry : rig.at(list))
+    if (entry.is_object() && entry.value("name", "") == name) return true;
+  return false;
+}
+
+// What keeps the rig in `file` from dancing with something on each `followed` bone; "" when nothing does.
+std::string RigProblem(const std::filesystem::path& file, const std::vector<std::string>& followed) {
+  const std::string name = file.filename().string();
+  std::ifstream in(file);
+  const json rig = json::parse(in, nullptr, false);
+  if (!rig.is_object()) return name + " cannot be read";
+  if (!HasNamed(rig, "animations", "dance")) return name + " has no animation dance";
+  for (const std::string& bone : followed)
+    if (!HasNamed(rig, "bones", bone)) return name + " has no bone " + bone;
+  return "";
+}
+
+// What is wrong with the characters as `list` draws them: one missing, one making fewer than
+// `leastDraws` draw calls, or one with sprites `table` lacks; "" when nothing is.
+std::string PictureProblem(const pt::DrawList& list, const std::vector<pt::SkeletonAnimation*>& kids,
+                           size_t leastDraws, const pt::SpriteTable& table) {
+  if (kids.size() != size_t(kCharacters))
+    return "the room has " + std::to_string(kids.size()) + " characters, not " + std::to_string(kCharacters);
+  for (pt::SkeletonAnimation* kid : kids) {
+    const pt::Transform& place = kid->GetTransform();
+    CheckingContext ctx(table);
+    for (const pt::DrawEntry& e : list.entries) {
+      const auto& renderer = list.renderers[size_t(e.item)];
+      if (&renderer->GetTransform() == &place) renderer->Draw(ctx);
+    }
+    const std::string& name = place.GetGameObject()->Name();
+    if (ctx.draws < leastDraws)
+      return name + " makes " + std::to_string(ctx.draws) + " draws, fewer than " + std::to_string(leastDraws);
+    if (ctx.placeholders > 0) return name + " draws sprites the table lacks";
+  }
+  return "";
+}
+
 // Poses and draws 8 characters per iteration; `rigs` are the rig files they cycle through, and
-// `setUp` puts those files and the sprite table into the room's assets folder.
+// `setUp` puts those files and the sprite table into the room's assets folder and returns what
+// went wrong, or "". `leastDraws` is the fewest draw calls a whole character makes in a frame.
 void PoseAndDraw(benchmark::State& state, const std::vector<std::string>& rigs,
-                 const std::vector<std::string>& followed,
-                 const std::function<void(const std::filesystem::path&)>& setUp) {
+                 const std::vector<std::string>& followed, size_t leastDraws,
+                 const std::function<std::string(const std::filesystem::path&)>& setUp) {
   std::string objects = R"({"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]})";
   for (int i = 0; i < kCharacters; ++i)
     objects += R"(, {"name": "Kid)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i - 4) +
                R"(, 0, 0], "components": [{"type": "SkeletonAnimation", "skeletonData": ")" +
                rigs[size_t(i) % rigs.size()] + R"(", "animation": "dance", "timeScale": )" +
                std::to_string(0.8 + 0.05 * i) + "}]}";
+  std::string problem;
   pt::bench::Room room(R"({"objects": [)" + objects + "]}", [&](pt::Engine& engine) {
-    setUp(engine.AssetsDir());
+    problem = setUp(engine.AssetsDir());
+    for (const std::string& rig : rigs)
+      if (problem.empty()) problem = RigProblem(std::filesystem::path(engine.AssetsDir()) / rig, followed);
     engine.AddSystem(std::make_unique<pt::AnimationSystem>());
     engine.AddSystem(std::make_unique<pt::RenderSystem>());
   });
   pt::Engine& engine = *room.engine;
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
+  const std::vector<pt::SkeletonAnimation*> kids = engine.FindObjectsOfType<pt::SkeletonAnimation>();
   // Two followers per character: something held and something worn.
-  for (pt::SkeletonAnimation* kid : engine.FindObjectsOfType<pt::SkeletonAnimation>())
+  for (pt::SkeletonAnimation* kid : kids)
     for (const std::string& bone : followed) {
       pt::GameObject* held = engine.CreateGameObject("Held", &kid->GetTransform());
       auto* follower = held->AddComponent<pt::BoneFollower>();
@@ -114,6 +182,10 @@
     }
   auto* animation = engine.GetSystem<pt::AnimationSystem>();
   auto* render = engine.GetSystem<pt::RenderSystem>();
+  // One frame outside the timing, to see that every character is really drawn.
+  animation->Animate(1.0f / 60.0f);
+  problem = PictureProblem(render->BuildDrawList(), kids, leastDraws, render->Sprites());
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   CountingContext ctx(render->Sprites());
   for (auto _ : state) {
     animation->Animate(1.0f / 60.0f);
@@ -126,22 +198,30 @@
 }
 
 void BM_EightCharactersPoseAndDraw(benchmark::State& state) {
-  PoseAndDraw(state, {"skeletons/Kid.json"}, {"b7", "b4"}, [](const std::filesystem::path& assets) {
+  // Every slot draws once, but one region is swapped out for part of the dance.
+  const size_t leastDraws = size_t(kRegions - 1 + kMeshes);
+  PoseAndDraw(state, {"skeletons/Kid.json"}, {"b7", "b4"}, leastDraws,
+              [](const std::filesystem::path& assets) -> std::string {
     std::filesystem::create_directories(assets / "skeletons");
     std::filesystem::create_directories(assets / "sprites");
     std::ofstream(assets / "skeletons" / "Kid.json") << MakeRig().dump();
     std::ofstream(assets / "sprites" / "sprites.json") << R"({"Part": {"shape": "box", "size": [0.3, 0.2]}})";
+    return "";  // a file not written shows up in PoseAndDraw's own checks
   });
 }
 BENCHMARK(BM_EightCharactersPoseAndDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The game's own three characters, each with a cup in its hand and a hat on.
 void BM_EightGameCharactersPoseAndDraw(benchmark::State& state) {
-  PoseAndDraw(state, {"skeletons/Girl.json", "skeletons/Boy.json", "skeletons/Grownup.json"}, {"holdL", "hat"},
-              [](const std::filesystem::path& assets) {
+  PoseAndDraw(state, {"skeletons/Girl.json", "skeletons/Boy.json", "skeletons/Grownup.json"}, {"holdL", "hat"}, 1,
+              [](const std::filesystem::path& assets) -> std::string {
                 const std::filesystem::path game = PLAYTOWN_ASSETS_DIR;
-                std::filesystem::create_directory_symlink(game / "skeletons", assets / "skeletons");
-                std::filesystem::create_directory_symlink(game / "sprites", assets / "sprites");
+                for (const char* folder : {"skeletons", "sprites"}) {
+                  std::error_code error;
+                  std::filesystem::create_directory_symlink(game / folder, assets / folder, error);
+                  if (error) return std::string("cannot link the game's ") + folder + ": " + error.message();
+                }
+                return "";
               });
 }
 BENCHMARK(BM_EightGameCharactersPoseAndDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
